The segment-against-box contact test tries one box size for its whole table of cases, so code that uses one axis's half extent for another still passes. It should also cover a box whose three sides differ, both clear of it and overlapping, because colliders can have any proportions.

The loop passes the same `half` to `ContactSegmentBox` for every row, and a `Case` has no way to ask for another box. That box is the unit block, with the same half extent on each axis. An implementation that clamps x against the y extent, or compares penetration depths using the wrong axis's extent, therefore returns the same answers as a correct one. Box colliders take a free size per axis, so this is a real gap in what the table can catch.

I give `Case` a last member, `halfExtents`, which defaults to 0.5 on each axis, and the loop passes it to the call. Because it comes last and has a default, the existing rows keep their text and still describe the unit block. A separate test for the slab would need its own copy of the loop and its three comparisons, so I prefer to extend the table. The new rows share one slab with half extents 2, 0.25 and 1, so any two axes that are swapped give a different box.

Take a sphere of radius 0.25 centred at (2.5, 0.1, 0.4). Against the unit block the gap is 2.0 - 0.25 = 1.75, which is beyond the 1.0 asked about, so there is no contact. Against the slab the nearest point is (2, 0.1, 0.4) and the gap is 0.25. A sphere of the same radius centred at (0.6, -0.1, 0.3) is outside the unit block, 0.1 from its +x face, which gives a distance of -0.15. Inside the slab the underside is only 0.15 away, so the way out is downwards and the distance is -0.4.

The other rows pin down the remaining rules of the contact. Off the upright edge, the offsets 0.3 and 0.4 give an exact normal of (0.6, 0, 0.8). A capsule lying partly over the end touches from x = 1 to x = 2, so its contact sits at 1.5. A core standing through the slab leaves by the z face 0.1 away, at a distance of -0.45. I centre that core on y = 0 so that the expected middle point is unambiguous. The largest gap I add is 0.25, so the comment saying that 1.0 exceeds every gap stays true for these rows.

@@ -25,7 +25,11 @@
         float radius;
         glm::vec3 pointOnBox, normal;
         float distance;
+        // The box: a unit block unless the case gives its own.
+        glm::vec3 halfExtents = glm::vec3(0.5f);
     };
+    // Every axis has its own half extent, so that one used in place of another gives a wrong answer.
+    const glm::vec3 slab(2.0f, 0.25f, 1.0f);
     const Case cases[] = {
         {"a standing capsule's lower cap sunk 1 cm into the top", {0.1f, 0.84f, 0.2f}, {0.1f, 1.94f, 0.2f}, 0.35f,
          {0.1f, 0.5f, 0.2f}, {0, 1, 0}, -0.01f},
@@ -45,12 +49,22 @@
          0.35f, {-0.2f, 0.0f, 0.5f}, {0, 0, 1}, -0.55f},
         {"a slanted capsule core sunk in from above leaves upwards", {0.0f, 0.3f, 0.0f}, {0.3f, 1.5f, 0.0f}, 0.35f,
          {0.0f, 0.5f, 0.0f}, {0, 1, 0}, -0.55f},
+        {"a sphere off the slab's far end", {2.5f, 0.1f, 0.4f}, {2.5f, 0.1f, 0.4f}, 0.25f,
+         {2.0f, 0.1f, 0.4f}, {1, 0, 0}, 0.25f, slab},
+        {"a sphere off the slab's upright edge", {2.3f, 0.1f, 1.4f}, {2.3f, 0.1f, 1.4f}, 0.25f,
+         {2.0f, 0.1f, 1.0f}, {0.6f, 0.0f, 0.8f}, 0.25f, slab},
+        {"a sphere inside the slab leaves by the underside", {0.6f, -0.1f, 0.3f}, {0.6f, -0.1f, 0.3f}, 0.25f,
+         {0.6f, -0.25f, 0.3f}, {0, -1, 0}, -0.4f, slab},
+        {"a capsule lying partly over the slab's end", {1.0f, 0.5f, 0.6f}, {3.0f, 0.5f, 0.6f}, 0.35f,
+         {1.5f, 0.25f, 0.6f}, {0, 1, 0}, -0.1f, slab},
+        {"a capsule core standing through the slab leaves sideways", {0.5f, -1.0f, 0.9f}, {0.5f, 1.0f, 0.9f}, 0.35f,
+         {0.5f, 0.0f, 1.0f}, {0, 0, 1}, -0.45f, slab},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The last argument is the largest distance still reported. 1.0 exceeds every gap in the
         // table, so each case must yield a contact.
-        const auto contact = ContactSegmentBox(c.a, c.b, c.radius, half, 1.0f);
+        const auto contact = ContactSegmentBox(c.a, c.b, c.radius, c.halfExtents, 1.0f);
         // This must come before the dereferences below. A failure here ends the whole test, so the
         // remaining cases do not run.
         ASSERT_TRUE(contact.has_value());
